Contours leave things behind when they fail or their settings change. If the automatic step function throws a cError or runs out of memory, the exception escapes LinesOf, which is meant not to throw, and the old lines and problem text stay. The same can happen when there is no memory for the problem text itself. After the switch, step or tracer changes, Problem() still gives the old failure, indefinitely if contours were turned off. The scaled drawing copy also keeps its memory after its lines are gone. Such failures should be reported through Problem(), with no outdated lines, text or memory left over.

LinesOf is declared as throwing nothing and as answering null when the lines could not be traced, with Problem() saying why. The surface takes its result directly as the contours to draw, so an exception from it probably lands in the middle of painting. The present code honours that promise for the call to MakeContours, which stands in a try block, but not for the steps around it. What Set and LinesOf clear is also less than what belongs to the old lines.

The first gap is the automatic step. When settings.step is not positive and settings.automaticStep is set, LinesOf calls that function before any try block. It is supplied from outside, and a cError or a std::bad_alloc from it goes straight to the caller. Nothing has been reset at that point, so the previous lines and the previous problem text survive a failure that they have nothing to do with.

The second gap is in the handlers themselves. The std::bad_alloc handler constructs a cOutOfMemory, whose message is a std::string, and then converts that message to a QString. Both can allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. Usually the memory of the failed trace has been released by then and the short text fits, but the code depends on that. The cError handler has the same weakness in its QString conversion.

The third gap is Set. When the switch, the step or the tracer changes, it marks the contours as not traced and resets the lines, but it does not touch problem. Suppose a step of 0.5 over values from 0 to 1000 is refused for giving too many levels, and the user then turns contours off. Under the present lines the refusal text remains, and the next LinesOf returns at the On() check before reaching problem.clear(), so the text stays for as long as contours are off. With the text cleared in Set, Problem() is empty as soon as the switch changes.

The fourth gap is storage. Setting drawnFrom to nullptr makes the scaled copy invalid, but the drawn vector keeps its allocation. For a million vertices that is three million floats, or 12,000,000 bytes with four-byte floats, held while contours are off and also while the next trace is looking for memory. Calling clear() on the vector would not help, because it keeps the capacity. Assigning drawn = {} is no safer, because it selects the initializer list overload. Move-assigning an explicitly constructed empty vector releases the storage in practice, so that is what I use.

Lines, copy and drawnFrom have to go together in three situations: in Set, when the step cannot be found, and before a new trace. I put that into a small local function, DropLines, which takes the three members by reference. A private member function would read a little better, but it would need a change to the class declaration, and nothing outside this file needs to know about it. The traced flag stays out of the function, because Set and a failed step clear it while a new trace sets it.

For the text, I want one place that turns the exception being handled into a QString. ProblemText rethrows the current exception inside a nested try, maps cError to its own message and std::bad_alloc to the cOutOfMemory message, and has an outer std::bad_alloc handler for the case that the text cannot be built. In that case it returns an empty QString, so the caller still gets null, only without an explanation. Wrapping both existing handlers in their own try blocks would work too, but the step needs the same handling, and the nesting would then be written out twice. A cAbort has an empty message, so it still yields no text.

I do not widen the set of exceptions that count as a contour problem. Anything that is neither a cError nor a std::bad_alloc leaves ProblemText again and reaches the caller, as it does today. Inventing a user message for an unknown kind is a separate decision. The catch (...) clauses therefore do not swallow anything; they only hand the current exception to ProblemText.

A failed step needs different caching from a failed trace. A failed trace is remembered under its generation and step, so that an expensive attempt is not repeated at every draw. When automaticStep throws there is no step to remember, and the function is called at each LinesOf anyway. So I set traced to false, drop the lines, store the text and return null. If automaticStep succeeds on the next call, the comparison with tracedStep is skipped, a new trace runs, and problem.clear() removes the step's text.

As an example, take lines traced for generation 7 with an automatic step of 0.1, followed by a call for generation 8 in which automaticStep throws cZeroDivide. Today the exception leaves LinesOf, while lines and traced still describe generation 7 and Problem() is empty. With the new handling the call returns null, Problem() holds the cZeroDivide message, and the old lines and their copy are gone. If the call after that gets 0.2, the lines are traced at 0.2 and Problem() is empty again.

Tests can use a stub tracer and a lambda for automaticStep. They should pin down that a throwing step gives null and its message, that a later good step traces again, and that changing the switch or the step empties Problem() before any further LinesOf. They should also check that a refused trace is still not repeated for the same generation and step, and that calling Set with the same switch, step and tracer keeps its text, since that refusal is still the current answer. The released storage and the text that cannot be allocated are hard to observe without a counting or failing allocator, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Holds one surface's contour settings and caches both the traced lines and a copy scaled for
  * drawing. LinesOf retraces only when the data generation or the effective step changes. Draw
- * rebuilds its scaled copy only when the lines or the vertical scale change. Set drops both when
- * the switch, the step or the tracer changes.
+ * rebuilds its scaled copy only when the lines or the vertical scale change. Set drops both, and
+ * the problem text, when the switch, the step or the tracer changes. A failure to find the step or
+ * to trace the lines leaves neither behind, only its problem text.
  */
 #include "objects/contours.h"
 
@@ -14,13 +15,45 @@
 
 #include "base/errors.h"
 
+namespace {
+
+// Destroys the lines and their copy scaled for drawing. The copy is replaced by an empty vector
+// because clear() would keep its storage.
+void DropLines(std::optional<ContourLines>& lines, std::vector<float>& drawn,
+               const ContourLines*& drawnFrom) {
+  lines.reset();
+  drawn = std::vector<float>();
+  drawnFrom = nullptr;
+}
+
+// The user's text for the exception being handled; to be called only from a catch block. Empty
+// when there is no memory even for the text. Exceptions other than cError and std::bad_alloc are
+// thrown on.
+QString ProblemText() {
+  try {
+    try {
+      throw;
+    } catch (const cError& e) {
+      return QString::fromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
+      return QString::fromUtf8(cOutOfMemory().what());
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by one of the handlers above while it made the text.
+    return QString();
+  }
+}
+
+}  // namespace
+
 void SurfaceContours::Set(ContourSettings s) {
   const bool same = s.on == settings.on && s.step == settings.step && s.trace == settings.trace;
   settings = std::move(s);
   if (!same) {
     traced = false;
-    lines.reset();
-    drawnFrom = nullptr;
+    DropLines(lines, drawn, drawnFrom);
+    // The text told of the old settings; with contours off no later trace would clear it.
+    problem.clear();
   }
 }
 
@@ -29,27 +62,34 @@
   if (!On())
     return nullptr;
   double step = settings.step;
-  if (step <= 0.0 && settings.automaticStep)
-    step = settings.automaticStep(values.Low(), values.High());
+  if (step <= 0.0 && settings.automaticStep) {
+    try {
+      step = settings.automaticStep(values.Low(), values.High());
+    } catch (...) {
+      // Without a step nothing tells whether the kept lines still fit, so they go. This does not
+      // count as traced: the next call that finds a step traces again.
+      traced = false;
+      DropLines(lines, drawn, drawnFrom);
+      problem = ProblemText();
+      return nullptr;
+    }
+  }
   if (traced && generation == tracedGeneration && step == tracedStep)
     return lines ? &*lines : nullptr;
   // A failed or refused trace also counts as traced, so it is not retried, and its problem text
-  // stays, until the generation or the step changes.
+  // stays, until the generation or the step changes or Set drops what was traced.
   traced = true;
   tracedGeneration = generation;
   tracedStep = step;
-  lines.reset();
-  // The drawn copy belongs to the old lines, which the reset above destroys.
-  drawnFrom = nullptr;
+  // The drawn copy belongs to the old lines and goes with them, before the new trace needs memory.
+  DropLines(lines, drawn, drawnFrom);
   problem.clear();
   if (!(step > 0.0) || !std::isfinite(step))
     return nullptr;
   try {
     lines = MakeContours(grid, values, step, settings.trace);
-  } catch (const cError& e) {
-    problem = QString::fromUtf8(e.what());
-  } catch (const std::bad_alloc&) {
-    problem = QString::fromUtf8(cOutOfMemory().what());
+  } catch (...) {
+    problem = ProblemText();
   }
   return lines ? &*lines : nullptr;
 }
